The EDID screens act even when an id is missing. A choice made with an empty path or one ending in a slash still reads and opens nodes, and after an empty path the next choice does not close them. Pressing Switch or Save while a wheel is still empty sends a request with a missing id and closes the screen, so the operator believes it worked. Without an id, the screen should follow no node and show its values as unknown. An incomplete request should not be sent, the screen should stay open, and the log should say why.

The weak point is that `chooseEdid` accepts any string. It stores the path in `selectedEdid_`, moves the rows to it, and then calls `getProperties()` and `openNodes()` unconditionally. The same member serves as the flag for open nodes: the guard at the top calls `closeNodes()` only when `selectedEdid_` is not empty. With an empty path these two uses contradict each other. The nodes are opened while the flag says that none are, so the next choice skips `closeNodes()` and the subscriptions stay behind. Deactivation probably relies on the same flag.

An empty wheel leads to a related case. In `scrolled`, an empty `id` turns into the path `/EDID//`, because both the group and the id vanish. That path is not empty, so its nodes do get closed later, but until then the screen reads and follows something that is no EDID. The viewer builds its path from its group, a slash and the wheel's text, so an empty wheel gives it something like `/EDID/C/`. `idOf` skips empty parts and would return `C` there, which is a group and not an EDID. Whether an empty wheel can emit `signalScrolled` at all still has to be checked, but `chooseEdid` is public and should not depend on that.

I therefore test the path itself: it names an EDID when it is not empty and does not end in a slash. Making `idOf` stricter would be the other obvious route, but the subclasses use it as well, and I do not want to alter what they get. A small local predicate leaves `idOf` alone and covers every path that is built around an empty id. Valid paths such as `/EDID/C/C12` take the same steps as today, in the same order.

When the path fails the test, `selectedEdid_` becomes empty, and the rows and the wheel follow that empty value. Moving the rows off the old path matters, because an answer still on its way for the previous EDID should not fill them again. I then call `valueLost` for each of `shownPaths()`, which is how `ScreenData` marks a value as unknown, and return before anything is read or opened. The flag and the open nodes then agree. The header allows both calls from here, so no declaration has to change.

The second problem is in `callAndClose`, which sends whatever it is given and pops the screen at once. The saver joins the two wheel texts with a colon. If Save is pressed before the ids have arrived, `/EDID:copy` goes out with `:` as its parameters, and if only the destination is missing, with `C12:`. The daemon probably answers with an error, but by then the screen has gone and the operator takes the request as done.

I check the parameters there rather than the wheels. `/EDID:switchAll` carries a source alone, while `/EDID:switch` and `/EDID:copy` carry two ids, so a rule about the destination wheel would have to know each method. Splitting at the colon and looking for an empty part handles all of them: `C12` and `C12:D1` pass, whereas an empty string, `:`, `C12:` and `:D1` are refused. A refused request leaves the screen open, so the operator can press again once the ids are there.

For the messages I use `qWarning`, naming the method and the parameters, or the malformed path. An empty path produces no warning, since it simply means that nothing is chosen. For the same reason `scrolled` passes an empty path when its wheel is empty, instead of building `/EDID//` and having it reported as malformed.

A test should choose `/EDID/C/C12` and then an empty path, and expect the node to be closed, `selectedEdid()` to be empty, the rows to show `TBD` and no further GET or OPEN to be sent. The same should hold for `/EDID/C/`, with a warning. For the requests, a save with an empty wheel should send no CALL and keep the screen on the stack, while `C12:D1` should still be sent before the screen is popped.

@@ -16,7 +16,21 @@
 #include "frontpanel/widgets/NavigationManager.h"
 #include "frontpanel/widgets/PropertyDisplayLabelAudioInfo.h"
 
+#include <QDebug>
+
 namespace {
+
+// An EDID's node path ends in its id; a path that ends in "/" was built around an empty one.
+bool namesEdid(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// The parameters of an EDID request are ids joined with ":"; a part is empty while its wheel is.
+bool lacksId(const QString& parameters)
+{
+    return parameters.split(QLatin1Char(':')).contains(QString());
+}
 
 constexpr int kWheelWidth = 55;
 
@@ -82,10 +96,22 @@
     if (!selectedEdid_.isEmpty()) {
         closeNodes();
     }
-    selectedEdid_ = path;
-    // The qualified call bypasses any subclass override of setInstance().
-    ScreenData::setInstance(path);
-    nameWheel_->setCurrent(idOf(path));
+    selectedEdid_ = namesEdid(path) ? path : QString();
+    // The qualified call bypasses any subclass override of setInstance(). Without an EDID the rows
+    // still leave the old path, so that a late answer for it cannot fill them again.
+    ScreenData::setInstance(selectedEdid_);
+    nameWheel_->setCurrent(idOf(selectedEdid_));
+    if (selectedEdid_.isEmpty()) {
+        // Nodes opened now would stay open, as the empty path says that there are none.
+        if (!path.isEmpty()) {
+            qWarning() << "No EDID chosen: no id at the end of the node path" << path;
+        }
+        const QStringList paths = shownPaths();
+        for (const QString& shown : paths) {
+            valueLost(shown);
+        }
+        return;
+    }
     getProperties();
     openNodes();
 }
@@ -122,6 +148,11 @@
 void ScreenEdidBase::scrolled()
 {
     const QString id = nameWheel_->text();
+    if (id.isEmpty()) {
+        // An empty wheel is no malformed path: nothing is chosen, and nothing is reported.
+        chooseEdid(QString());
+        return;
+    }
     // The id's first character names the group node, so C12 becomes /EDID/C/C12, and idOf() turns
     // that back into C12.
     chooseEdid(QStringLiteral("/EDID/") + id.left(1) + QLatin1Char('/') + id);
@@ -129,6 +160,12 @@
 
 void ScreenEdidBase::callAndClose(const char* method, const QString& parameters)
 {
+    // Once the screen is popped the operator takes the request as done, so one that lacks an id is
+    // not sent and the screen stays open for another try.
+    if (lacksId(parameters)) {
+        qWarning() << "EDID request" << method << "not sent: an id is missing in" << parameters;
+        return;
+    }
     // The request goes out before the screen is popped.
     call(QString::fromLatin1(method), parameters);
     NavigationManager::instance()->popScreen(this);
